With "Schrittweise suchen" ticked, typing in the quick search takes the album to a record whose field begins with the typed text, but the dialog offers no way on to the other records that begin the same way. In an album full of similar titles the user has to type almost the whole title to reach the right one.

While step-by-step search is ticked and a text field is searched, the up and down arrow keys should move between the records that begin with the typed text and stay on the first or last of them. A hint on the edit should mention this while the option is ticked.

With step-by-step search ticked, every change of the edit seeks at once, unless the text is empty or equals the last found text. A seek puts the album on one record whose key begins with the typed text, and that is as far as the dialog goes. In the constructor Edit2 gets handlers for OnChange and OnKeyPress only, so an arrow key has no meaning here. The user can reach a second record with the same beginning only by typing more characters until the text singles it out.

Take an album whose searched field holds "Baum", "Bild 1", "Bild 10", "Bild 2" and "Blume", in that index order, and let the user type "bild". The seek should land on "Bild 1". Pressing Down today leaves the record there. I want Down to go to "Bild 10", then to "Bild 2", and then to stay on "Bild 2", because "Blume" no longer begins with the text. Up from "Bild 1" should likewise not end on "Baum".

TDbe already has what this needs: Skip moves in the current order, RecNo and Go remember and restore a record, and GetString reads the field. ZumNachbarTreffer therefore takes one step and checks the new record with BeginntMit. If the field there does not begin with the text, it goes back to the record number it noted before. When Skip cannot move before the first record and stays where it was, that record still begins with the text and nothing has to be undone.

I considered an engine scope through SetScope, which would limit the moves to the matching keys. A scope is state on the album, though. It would have to be cleared on every way out of the dialog, and it could replace a scope that somebody else has set. Stepping and checking leaves no such state behind. The cost is one extra move at either end of the matches, and TControlsDisabler is there to keep the bound controls from showing that detour.

The comparison has to ignore case. Edit2 is set to ecLowerCase, so the user's "bild" never equals the start of "Bild 1" exactly, although an indexed seek is expected to find such values. I read the field with GetString rather than GetTrimString, because GetString pads a string field with blanks. A typed blank at the end, as in "bild ", then still matches a field that holds just "Bild".

The record may not match the text when an arrow key arrives. That happens when the user types first and ticks the box afterwards, since ticking does not itself search. A step from an arbitrary record would be meaningless there, so the handler calls SucheSatzPerSeek instead, and the next arrow key starts stepping. If that seek finds nothing, its usual handling of a miss applies, which puts the last found text back into the edit.

The order matters too. The current record can match the text by chance while the album is still sorted by another field, and its neighbour in that order would say nothing about the matches. ZumNachbarTreffer therefore sets the order to the field's tag before it moves, in the same way as the seek does. SetOrder keeps the old order when the tag cannot be read and gives the reason in OrderError, so in that case the function returns without moving. If Skip itself cannot read the index, it raises EDatabaseError and leaves the record where it stood, which I let pass to the normal exception handling.

I limit this to fields of type "C". A date is typed in one form and sought in another, and I have not established which form GetString returns for a date field. A prefix comparison could then reject records that the seek accepts. For other field types the handler takes the arrow key and moves nothing. An edit text that is empty or consists of blanks is ignored as well, because a position without a record would probably read as blanks and pass for a match.

The keys work only while the box is ticked. In the other mode the OK button does the searching, so a record chosen with the arrows would be lost again when the button seeks the text afresh. When the box is not ticked, the handler returns before it touches the key. When it is ticked, the key is set to 0, so that the edit or the form does not also act on it.

The header declares no member for this, and it does not need one. Durchsuchbar and haupt_ are private, but a lambda in the constructor can use them, and the handlers beside it are lambdas already. The parts that need only the TDbe go into the unnamed namespace as small functions. I define the two virtual key codes there as 0x26 and 0x28.

Nobody would guess the arrow keys, so the edit gets a hint. It should appear only when it is true, so ShowHint follows the tick in CheckBoxSchrittweiseSuchenMouseDown. That line stands after the check that unticks the box for a field without an index, so a refused tick leaves the hint off. ParentShowHint is cleared so that the edit's own setting counts. I leave the label texts alone and show no message at the last match, because a message box on a repeated key press would be a nuisance.

A test should use the five values above with the box ticked and "bild" typed. It should send Down three times and expect "Bild 10", "Bild 2" and "Bild 2", then send Up until "Bild 1" and once more, and expect "Bild 1" to stay. Further cases are an unticked box, where the record must not move, and a text typed before ticking, where the first arrow key must land on the first match. One point still has to be checked against the engine: if its sort weights treat "ä" like "a", the seek may accept a neighbour that BeginntMit rejects, and stepping would then stop early.

@@ -2,7 +2,8 @@
  * A quick search dialog that moves the open album's current record to one whose chosen field
  * begins with the typed text. Three function-local strings hold the table and field to search and
  * the last text a seek found, and they keep their values across dialogs. With step-by-step search
- * ticked, every change of the edit seeks at once. Otherwise the OK button seeks when the field has
+ * ticked, every change of the edit seeks at once, and in a text field the up and down keys step
+ * through the records that begin with the typed text. Otherwise the OK button seeks when the field has
  * an index and uses the locate dialog when it has none. The seeking_ flag marks edits the code
  * makes itself, so Edit2Change ignores them.
  */
@@ -49,6 +50,9 @@
 constexpr int kGefundenLaenge = 30;
 // Only this table name makes the dialog searchable; see Durchsuchbar.
 const QString kAlbumTabelle = QStringLiteral("TABLEBILDER");
+// Virtual key codes of the arrow keys that step through the matching records.
+constexpr Word kTasteHoch = 0x26;
+constexpr Word kTasteRunter = 0x28;
 
 // Five frames of a magnifying glass swinging over a page, side by side.
 void LupenBilder(TBitmap* bitmap)
@@ -79,6 +83,39 @@
     bitmap->SetImage(strip.toImage());
 }
 
+// The way an arrow key steps in the order of the index: 1 on, -1 back, 0 for any other key.
+int SchrittRichtung(Word key)
+{
+    if (key == kTasteRunter)
+        return 1;
+    if (key == kTasteHoch)
+        return -1;
+    return 0;
+}
+
+// Whether the field of the current record begins with the text. The edit holds lower case only, so
+// case does not count; GetString keeps the trailing blanks, so a typed blank can match them.
+bool BeginntMit(TDbe* dbe, const QString& feld, const QString& anfang)
+{
+    return dbe->GetString(feld).startsWith(anfang, Qt::CaseInsensitive);
+}
+
+// Moves from a matching record to its neighbour in the field's index. When the neighbour does not
+// begin with the text, the record stays where it was.
+void ZumNachbarTreffer(TDbe* dbe, const QString& feld, const QString& anfang, int richtung)
+{
+    // The controls do not show the step that is taken back.
+    TControlsDisabler still(dbe->DataSet());
+    // The album may still be sorted by another field when no seek has run yet.
+    dbe->SetOrder(dbe->TagArea(feld));
+    if (!dbe->OrderError().isEmpty())
+        return;
+    const uint32_t vorher = dbe->RecNo();
+    dbe->Skip(richtung);
+    if (!BeginntMit(dbe, feld, anfang))
+        dbe->Go(vorher);
+}
+
 }  // namespace
 
 TSuchenForm3::TSuchenForm3(TComponent* AOwner, TSchnellsucheHauptfenster& haupt) : TForm(AOwner), haupt_(haupt)
@@ -107,6 +144,10 @@
     Edit2->SetCharCase(ecLowerCase);
     Edit2->SetColor(clYellow);
     Edit2->Font()->SetStyle(TFontStyles{fsBold});
+    // Shown only while step-by-step search is ticked; see CheckBoxSchrittweiseSuchenMouseDown.
+    Edit2->SetHint(QStringLiteral("Textfelder: weitere Treffer mit den Pfeiltasten auf und ab"));
+    Edit2->ParentShowHint = false;
+    Edit2->SetShowHint(false);
 
     QKAnimate1 = new TQKAnimate(this);
     QKAnimate1->Name = QStringLiteral("QKAnimate1");
@@ -141,6 +182,26 @@
     OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
     Edit2->OnChange = [this](TObject*) { Edit2Change(); };
     Edit2->OnKeyPress = [this](TObject*, QChar& key) { Edit2KeyPress(key); };
+    // With step-by-step search the arrow keys step through the records that begin with the text.
+    Edit2->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+        const int richtung = SchrittRichtung(key);
+        if (richtung == 0 || !CheckBoxSchrittweiseSuchen->Checked())
+            return;
+        key = 0;
+        const QString text = Edit2->Text();
+        if (text.trimmed().isEmpty() || !Durchsuchbar())
+            return;
+        TDbe* dbe = haupt_.SuchAlbum();
+        const QString feld = SuchFeldName();
+        // Only the value of a text field can be compared with the typed beginning.
+        if (dbe->FieldType(feld) != QLatin1String("C"))
+            return;
+        // A text typed before the box was ticked has not been sought yet.
+        if (BeginntMit(dbe, feld, text))
+            ZumNachbarTreffer(dbe, feld, text, richtung);
+        else
+            SucheSatzPerSeek();
+    };
     // The button's own modal result would close the dialog before its
     // search; the click searches and closes it itself.
     BitBtnClose->ModalResult = mrNone;
@@ -290,6 +351,8 @@
         ShowMessage(QStringLiteral("Feld ist nicht indiziert, schrittweises suchen nicht möglich"));
         CheckBoxSchrittweiseSuchen->SetChecked(false);
     }
+    // The hint names the arrow keys, which work only while the box is ticked.
+    Edit2->SetShowHint(CheckBoxSchrittweiseSuchen->Checked());
     if (Edit2->CanFocus())
         Edit2->SetFocus();
     // Keeps the caret at the end of the text after the focus returns.
